The stamps that decide whether the serial ports need listing again are unreliable in some cases. When reading the folder fails partway, the part read so far passes for a complete stamp. On Windows the stamp depends on the order in which the registry returns its values. One value too long for the fixed buffers blanks the whole stamp, and so does a missing SERIALCOMM key, although that only means no ports.

A stamp should describe the complete list, stay the same while the list does, and be empty only when the list cannot be read. Otherwise a watch lists needlessly or misses a port.

A stamp exists so that a caller can compare it with an earlier one and skip the real listing when nothing has changed. The contract in the header is that an empty stamp tells nothing, while any other text stands for the state of the ports. So there are two ways for a stamp to be wrong. It can claim to know a list that it has not fully read, or it can differ, or be empty, when the list is perfectly well known. The present code does both, in different places.

The first case is in `entries_stamp`. Its loop runs while `readdir` returns an entry and stops at the first null. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error in the middle is taken for the end, and the entries collected up to then are sorted and returned like a complete list.

Take a folder that holds `ttyS0` with inode 20 and `ttyACM0` with inode 31, and suppose the read fails after `ttyS0`. Leaving aside the dot entries, the present code returns "ttyS0\t20\n", which is exactly what a machine without `ttyACM0` would give. If the same failure happens twice, the two stamps are equal, and a port that came in the unread part goes unnoticed. With the new code the result is an empty string, which is what the header promises for a folder that cannot be read.

The check needs some care, because `errno` is only meaningful if it is zero before the call. Building the strings and growing the vector can set `errno` in passing, so I clear it before each `readdir` and not once before the loop. When `readdir` returns null, the loop breaks at once and the next statement reads `errno`, so nothing can overwrite it in between. The folder is closed by a `shared_ptr` deleter only when the function returns, after that check.

The Windows half already has the right rule for errors: a status other than success clears the stamp. Its trouble is that it applies the rule too widely. The name and data buffers hold 256 wide characters each, and `RegEnumValueW` returns `ERROR_MORE_DATA` when a value does not fit. The loop treats that like any other failure, so one long value empties the stamp every time, though the registry would have handed it over to a larger buffer.

For example, a text of 300 characters with its terminator takes 602 bytes, while the data buffer offers 512. Today this gives an empty stamp on each call. In the new code the data buffer doubles to 1024 bytes, the same index is asked for again, and the value is included. "COM3" with its terminator takes 10 bytes and fits at the first attempt, as it does now. Still at most 5 characters are looked at and 4 are kept.

I considered asking the registry for the longest name and the longest data first and allocating to match. That leaves a gap, since a driver can write a longer value between that query and the enumeration, so a retry would be needed anyway. Growing on demand is enough by itself. For the name there is a fixed limit of 16383 characters, so a buffer of 16384 holds any name with its terminator. That matters for the logic too: `ERROR_MORE_DATA` can then only be about the data, and doubling the data buffer is the right response.

The retry changes how the loop counts. At present `++index` sits in the `for` header, and a `continue` there would skip the very value that did not fit. I therefore advance the index only after a value has been stored. Both lengths are set again before each call, the retry included, because the call overwrites them.

The next weakness is order. The folder stamp is sorted, with a comment saying why, but the registry stamp is written in enumeration order. The registry does not promise an order for its values either. If `\Device\Serial0` with COM1 and `\Device\USBSER000` with COM3 come back in one order now and in the other later, the present stamps differ although no port has come or gone. The cost is a needless listing, which is exactly what the stamp is meant to avoid. After sorting, both orders give the same text.

The last case is the key itself. Any failure of `RegOpenKeyExW` returns an empty stamp, including `ERROR_FILE_NOT_FOUND`. The key belongs to the part of the registry that drivers fill, and it is probably absent until one of them has entered a port. An absent key is therefore a known list with no entries, and the heading "SERIALCOMM\n" already exists to express that state. The new code gives just the heading in this case. When the first port arrives, the key and its value appear and the stamp changes, so the arrival is still noticed. Other refusals to open the key, such as denied access, still give an empty stamp.

To apply one rule on both platforms, I separate reading a list from making a stamp of it. `folder_lines` and `serialcomm_lines` return either all lines or nothing, through `std::optional`, and `sorted_stamp` sorts the lines and joins them after a heading. An empty vector and `nullopt` are then distinct, which a cleared string could not express. It would also be possible to patch each loop in place, but then the sorting would be written twice and each early exit would need its own clean-up.

`sorted_stamp` is a template because one platform collects `std::string` and the other `std::wstring`. It ends each line with a line feed, as both loops do now, so a folder that reads without error gives the same text as before. On Windows the heading and the form of each line stay too, and only the order of the lines can differ. The closing conversion to raw bytes is untouched. A stamp is meant for comparison with another one of the same kind, so I expect no caller to depend on that order, though it is worth checking that none keeps a stamp between versions of the program.

For tests, the existing checks on `entries_stamp` should hold as they stand: an unchanged folder gives an equal stamp, another name gives a different one, and a file that came and went restores the first. A missing folder should keep giving an empty stamp. A failure in the middle of `readdir` is hard to provoke with an ordinary temporary folder, so that path has to be judged mostly by reading it. On Windows, a useful check is that two calls of `serial_ports_stamp` in a row agree, and that the result is not empty on a machine without ports.

@@ -3,11 +3,13 @@
  * listing and a refusal where the build lacks it. A record from the listing carries the library's
  * own port, which open_and_close uses in place of a look-up by name. Beside that, links_to finds
  * the symbolic links that resolve to a port, and the stamp functions give a cheap text to compare
- * with an earlier one before listing again.
+ * with an earlier one before listing again. A stamp covers the whole list or is empty: a list read
+ * only in part gives none, and the order in which the system hands out the entries does not show.
  */
 #include "main_window/search/serial_ports.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +27,19 @@
 
 namespace trelk {
 namespace {
+
+// The stamp of a list that was read to its end: the lines, sorted, after what stamp holds already.
+// Neither readdir nor the registry promises an order, and without sorting the stamp could change
+// while the list stayed the same.
+template <class Text>
+Text sorted_stamp(Text stamp, std::vector<Text> lines) {
+    std::sort(lines.begin(), lines.end());
+    for (const Text& line : lines) {
+        stamp += line;
+        stamp.push_back('\n');
+    }
+    return stamp;
+}
 
 #ifdef TRELK_HAVE_SERIALPORT
 
@@ -113,6 +128,68 @@
 };
 #endif
 
+#ifdef _WIN32
+// The system's own list of serial ports, a line for each value: its name, a tab and its text.
+// nullopt when the list cannot be read to its end.
+std::optional<std::vector<std::wstring>> serialcomm_lines() {
+    std::vector<std::wstring> lines;
+    HKEY key;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+    // Drivers make the key when they enter a port, so a missing key is a list without entries.
+    if (opened == ERROR_FILE_NOT_FOUND) return lines;
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    const std::shared_ptr<void> owned(key, RegCloseKey);
+    // The registry allows a value's name 16383 characters, and the terminator takes one more. The
+    // text has no such limit, so its buffer grows when a value needs it.
+    std::vector<wchar_t> name(16384);
+    std::vector<wchar_t> data(256);
+    for (DWORD index = 0;;) {
+        // The call overwrites both lengths with what it stored, so they are set anew for each
+        // call. name_length counts characters, data_size bytes.
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &data_size);
+        if (status == ERROR_NO_MORE_ITEMS) return lines;
+        if (status == ERROR_MORE_DATA) {
+            // Every name fits, so it is the text that did not: the same value is asked for again.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        std::wstring line(name.data(), name_length);
+        line += L"\t";
+        // Registry text need not end in a null, so the byte count bounds the search for one.
+        // "COM3" stored with its terminator takes 10 bytes: at most 5 characters are looked at and
+        // 4 are kept.
+        if (type == REG_SZ) line.append(data.data(), wcsnlen(data.data(), data_size / sizeof(wchar_t)));
+        lines.push_back(std::move(line));
+        ++index;
+    }
+}
+#else
+// The entries of folder, a line for each: its name, a tab and its inode. nullopt when the folder
+// cannot be read to its end.
+std::optional<std::vector<std::string>> folder_lines(const std::filesystem::path& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    const std::shared_ptr<DIR> owned(dir, closedir);
+    std::vector<std::string> lines;
+    for (;;) {
+        // readdir gives a null at the end and on an error alike, and only errno tells them apart.
+        // The work on the lines may set it too, so it is cleared before each call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        lines.push_back(std::string(entry->d_name) + "\t" + std::to_string(entry->d_ino));
+    }
+    if (errno != 0) return std::nullopt;
+    return lines;
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> links_to(const std::string& device, const std::filesystem::path& folder) {
@@ -149,19 +226,10 @@
     (void)folder;
     return {};
 #else
-    // readdir gives the inode beside the name: nothing is looked up or opened.
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return {};
-    std::vector<std::string> entries;
-    while (const struct dirent* entry = readdir(dir))
-        entries.push_back(std::string(entry->d_name) + "\t" + std::to_string(entry->d_ino));
-    closedir(dir);
-    // readdir promises no order, and without sorting the stamp could change while the folder
-    // stayed the same.
-    std::sort(entries.begin(), entries.end());
-    std::string stamp;
-    for (const auto& line : entries) stamp += line + "\n";
-    return stamp;
+    // readdir gives the inode beside the name: no entry is looked up or opened.
+    const auto lines = folder_lines(folder);
+    if (!lines) return {};
+    return sorted_stamp(std::string(), *lines);
 #endif
 }
 
@@ -169,34 +237,11 @@
 #ifdef _WIN32
     // The system's own list of serial ports, which a port's driver changes
     // when it comes or goes: a few registry reads instead of a listing.
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return {};
+    const auto lines = serialcomm_lines();
+    if (!lines) return {};  // a list it could not read tells nothing
     // The heading keeps a readable list without entries apart from the empty stamp of a list that
     // could not be read.
-    std::wstring stamp = L"SERIALCOMM\n";
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        wchar_t data[256];
-        // The call overwrites both lengths with what it stored, so they are set anew for each
-        // value. name_length counts characters, data_size bytes.
-        DWORD name_length = 256, data_size = sizeof data, type = 0;
-        const LSTATUS status = RegEnumValueW(key, index, name, &name_length, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data), &data_size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) {
-            stamp.clear();  // a list it could not read tells nothing
-            break;
-        }
-        stamp.append(name, name_length).append(L"\t");
-        // Registry text need not end in a null, so the byte count bounds the search for one.
-        // "COM3" stored with its terminator takes 10 bytes: at most 5 characters are looked at and
-        // 4 are kept.
-        if (type == REG_SZ) stamp.append(data, wcsnlen(data, data_size / sizeof(wchar_t)));
-        stamp += L"\n";
-    }
-    RegCloseKey(key);
+    const std::wstring stamp = sorted_stamp(std::wstring(L"SERIALCOMM\n"), *lines);
     // These are the raw bytes of wide text, fit for comparing with another stamp but not for
     // display.
     return std::string(reinterpret_cast<const char*>(stamp.data()), stamp.size() * sizeof(wchar_t));
